The colour checks on pictures of the control window look only at a freshly built window. The looks that appear once somebody uses it are never compared as pixels: the play button while it is held down, the row of a selected script, and the handle of the speed slider. A sheet rule for one of these could stop taking effect and no picture check would notice. Please check these three in the grabbed picture as well, with the speed handle at both ends of its travel. The existing checks should keep their points and expected colours.

The pixel checks in rules_show build a Main, grab it, ask spot() for a point and compare the colour there. Nothing happens between construction and grab, so every picture shows the window as it starts. The rows around the slider entries reflect that: a script list, a slider filled red on one side and grey on the other, one ticked box and one unticked box. Each of these is a look at rest.

Three rules of the sheet cannot show, or are not looked at, in such a picture. A held play button needs the button to be down, and a selected row needs a row to exist. The slider handle is painted in a new window, but both speed points are chosen to avoid it. The sheet's text is probably compared rule by rule elsewhere in this class, yet matching text does not prove that the colour reaches the screen. Another rule may win, or the widget may not match the selector.

The missing step is therefore one that puts the window into a named state before the grab. I add enter_state() next to spot() and let it follow the same convention: a plain name goes in, and an unknown name is reported rather than ignored. spot() signals an unknown place with QPoint(-1, -1), which fails the bounds check. enter_state() returns false, and the test passes that to QVERIFY2 with the state's name. A typing error in a data row therefore fails with the wrong name in the message and cannot turn into a check of an untouched window.

I considered adding a state column to rules_show_data, but then every existing row would need a value that means "do nothing". A second pair of slots, rules_show_state_data and rules_show_state, leaves those rows as simple as they are. The new test repeats the few lines that grab, look up and compare. I accept that, because QVERIFY2 and QCOMPARE return from the function they stand in, and a shared helper would hide that exit from its callers.

For the held play button I call setDown(true) on w.playbtn. This gives the button the pressed look without a click, so playback does not start. Simulated mouse events would need a position and a release, and they would bring the click handler into a test about colour. The centre is no use as a sample point, since the button's glyph is there. I take the horizontal middle, six pixels up from the lower edge, which is past the border and below the glyph. The expected colour is #9d1a20. Under the present lines, "foot of the play button" is an unknown place, so spot() would return (-1, -1) and the bounds check would fail.

The selected row needs an entry in w.list. Main has a load_item() that takes a QListWidgetItem, so a selection may well be connected to loading a script. My row has no ScriptEntry behind it, and I do not want the window to look one up. A QSignalBlocker on the list covers both addItem() and setCurrentRow(). It silences only signals that the list itself emits. The model and the selection model are separate objects, so the view still learns about the new row and paints it as selected.

For the point in that row I take visualItemRect() of the first item and go three pixels in from its right edge, at half its height. The text is just "One", so this lies well clear of the letters. The rectangle is in viewport coordinates, so the mapping has to start from w.list->viewport() and not from the list, whose frame would shift it. The expected colour is #bd2027. If the selection rule had no effect, I would expect the list's own #11171b at that point, which the existing "script list" row already uses, so the two outcomes are easy to tell apart.

The handle needs no new point. The existing speed points lie 8 pixels from each end, and the comment above them says that the 16px handle would cover one of them at either end of its travel. That is a hazard for a new window and exactly what I need here. With the slider at its minimum, the handle takes up x from 0 to 15, so x = 8 is in its middle. The picture there should be #ff4b52, whereas in a new window the same point is #ef2b33, the filled part of the track. At the maximum the point at width - 8 lies in the handle, and its colour goes from #344049 to #ff4b52.

Those two points are currently named "speed track left of the handle" and "speed track right of the handle". With the slider at an end, one of these names would be false, since the handle sits on the point. I rename them to "left end of the speed track" and "right end of the speed track", which hold for any value. The rows in rules_show_data have to change with them, because the names are matched letter for letter. Coordinates and expected colours stay the same, and so do the row titles. The comment keeps its warning about the starting value, which the two resting checks still depend on.

I read minimum() and maximum() from the slider and do not write numbers. The test then does not depend on the range that Main chooses, and changing that range would not break a check about colours.

The order of steps matters. The state has to be set before the grab, or the picture would show the old look. The point has to be looked up after the grab, as rules_show already does, because grabbing lays out the window that is never shown. This matters most for the script row, whose rectangle depends on the list's final width.

I leave hover out. Whether a button counts as hovered depends on mouse tracking inside the widget, and imitating that on a window that is never shown would be fragile. Each data row builds its own Main, so a held button or a moved slider cannot leak into another check. The four new rows pin the pressed fill, the selection fill and the handle at both ends of its travel.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -98,12 +99,17 @@
     }
     if (where == QLatin1String("inside the empty script list"))
         return at(w.list, w.list->rect().center());
+    // A row is as wide as the list and the script added here has a short name, so the right end
+    // shows the fill and no letter.
+    if (where == QLatin1String("right end of the first script row")) {
+        const QRect row = w.list->visualItemRect(w.list->item(0));
+        return at(w.list->viewport(), QPoint(row.right() - 3, row.center().y()));
+    }
     // This point and the next lie 8px from the ends. The handle is 16px wide, so at either end of
-    // its travel it would cover one of them; the slider's starting value must keep it clear of
-    // both.
-    if (where == QLatin1String("speed track left of the handle"))
+    // its travel it covers one of them; the slider's starting value must keep it clear of both.
+    if (where == QLatin1String("left end of the speed track"))
         return at(w.speed, QPoint(8, w.speed->height() / 2));
-    if (where == QLatin1String("speed track right of the handle"))
+    if (where == QLatin1String("right end of the speed track"))
         return at(w.speed, QPoint(w.speed->width() - 8, w.speed->height() / 2));
     // The indicator rules set a plain background and no image, so the centre has the fill colour.
     // This relies on the box being ticked in a new window, and the next one on being unticked.
@@ -115,6 +121,9 @@
     // centre, so it is inside the widget's rectangle but outside the circle.
     if (where == QLatin1String("corner outside the round play button"))
         return at(w.playbtn, QPoint(2, 2));
+    // Six pixels up from the lower edge is past the border and still below the glyph.
+    if (where == QLatin1String("foot of the play button"))
+        return at(w.playbtn, QPoint(w.playbtn->width() / 2, w.playbtn->height() - 6));
     if (where == QLatin1String("yellow swatch, own sheet")) {
         const QList<QPushButton *> swatches = left->findChildren<QPushButton *>();
         for (QPushButton *b : swatches) {
@@ -127,6 +136,32 @@
     return QPoint(-1, -1);
 }
 
+// Brings a new window into a state the user can reach, named by what was done to it. Returns false
+// for an unknown name.
+bool enter_state(Main &w, const QString &state)
+{
+    if (state == QLatin1String("play button held down")) {
+        w.playbtn->setDown(true);
+        return true;
+    }
+    if (state == QLatin1String("a script selected")) {
+        // The row has no script behind it, so the window must not hear of the selection.
+        const QSignalBlocker quiet(w.list);
+        w.list->addItem(QStringLiteral("One"));
+        w.list->setCurrentRow(0);
+        return true;
+    }
+    if (state == QLatin1String("speed at its lowest")) {
+        w.speed->setValue(w.speed->minimum());
+        return true;
+    }
+    if (state == QLatin1String("speed at its highest")) {
+        w.speed->setValue(w.speed->maximum());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestStyleSheet : public QObject
@@ -142,6 +177,8 @@
     void applies_without_warnings();
     void rules_show_data();
     void rules_show();
+    void rules_show_state_data();
+    void rules_show_state();
 
 private:
     // Must live as long as the test object, because the asset root refers to it during every test;
@@ -298,9 +335,9 @@
         << "beside the SCRIPTS heading" << QColor("#151b20");
     QTest::newRow("button face") << "inside the settings button" << QColor("#1d242a");
     QTest::newRow("script list") << "inside the empty script list" << QColor("#11171b");
-    QTest::newRow("slider filled red") << "speed track left of the handle" << QColor("#ef2b33");
+    QTest::newRow("slider filled red") << "left end of the speed track" << QColor("#ef2b33");
     QTest::newRow("slider track beyond the handle")
-        << "speed track right of the handle" << QColor("#344049");
+        << "right end of the speed track" << QColor("#344049");
     QTest::newRow("ticked box is red") << "ticked guide-lines box" << QColor("#ef2b33");
     QTest::newRow("unticked box is dark") << "unticked countdown box" << QColor("#11171b");
     QTest::newRow("play button is round")
@@ -327,5 +364,38 @@
     QCOMPARE(img.pixelColor(p).name(), expected.name());
 }
 
+// The state names must match those in enter_state(), the place names those in spot().
+void TestStyleSheet::rules_show_state_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QColor>("expected");
+
+    QTest::newRow("held play button is dark red")
+        << "play button held down" << "foot of the play button" << QColor("#9d1a20");
+    QTest::newRow("selected script row is red")
+        << "a script selected" << "right end of the first script row" << QColor("#bd2027");
+    QTest::newRow("slider handle at the left end")
+        << "speed at its lowest" << "left end of the speed track" << QColor("#ff4b52");
+    QTest::newRow("slider handle at the right end")
+        << "speed at its highest" << "right end of the speed track" << QColor("#ff4b52");
+}
+
+void TestStyleSheet::rules_show_state()
+{
+    QFETCH(QString, state);
+    QFETCH(QString, where);
+    QFETCH(QColor, expected);
+
+    Main w;
+    QVERIFY2(enter_state(w, state), qPrintable(state));
+    // The state comes before the grab, which has to paint it; the point comes after, once the
+    // window is laid out.
+    const QImage img = w.grab().toImage();
+    const QPoint p = spot(w, where);
+    QVERIFY2(img.rect().contains(p), qPrintable(where));
+    QCOMPARE(img.pixelColor(p).name(), expected.name());
+}
+
 TELEPROMPTER_TEST_MAIN(TestStyleSheet)
 #include "tst_style_sheet.moc"
